The yearly grid tests let wrong day lookups through. Only one day inside the span has its row and column checked, under a single week start, and the day before the span is not tried. A comment promises that a point just left of column 0 is on no day, but no such point is tested. Pin these cases so that a misplaced day fails the tests.

The index check in the present test asks YearGridCellOfIndex for one day inside the span, 1 February 1997, and expects row 10 and column 6. It then asks for 1 April 1997, the first day after the span, and expects false. A mistake that shows only in another month, late in a month or under another week start would pass. After g.weekStart becomes 1, the test looks only at cells and column weekdays and does not ask for an index again.

The hit test has a different gap. Its comment says that a point just left of column 0 is on no day, but the point it uses has the fixed x of 10 and is not derived from the edge of column 0. It also lies in row 11, December 1997. That month begins on a Monday, so its column 0 is empty and would give -1 even if the point were wrongly counted as column 0. The likely mistake here is integer division: a small negative offset divided by the cell width truncates to 0, not to -1. Only a row with a day in column 0 can reveal that.

For the index lookup I go through the whole span for all seven week starts. I could list more hand-picked days, but a walk is shorter and covers the month ends as well. DATEFROMJULIAN gives the expected day, month and year independently of the grid, and SundayWeekday gives the expected column heading. I compare the day, month and year separately and do not rebuild a day number with D. DATETOJULIAN accepts day 0 as the last day of the month before, so an empty cell in the next row could look like a correct answer. The walk also expects false for index -1 and for the index just past the span, because the function is documented to return false outside the span.

As an example, 28 February 1997 has index 333. The present lines never ask for it. With a week start of 6, the new lines expect row month 2, year 1997, cell day 28 and a column headed by weekday 5, a Friday. For the hits I use June 1997, which begins on a Sunday and so has the 1st in column 0. A point one pixel inside that cell must give index 151. A point two pixels left of it must give -1, in both the morning and the afternoon half. I take two pixels rather than one because the cell's left edge may sit beside a grid line, and the check should not depend on who owns that line.

The loop leaves g.weekStart at 6, but the Monday checks set it to 1 themselves, so they still hold. I move the sentence about Monday next to those checks and reword the comment on the month names, since the June points now cover what it promised. The existing expectations stay as they are, and only the tests change. A failure inside the walk has to name the week start and the index, otherwise it would be hard to trace.

@@ -59,13 +59,32 @@
     for (int c = 0; c < kYearColumns; ++c) days += YearGridCellDay(g, 10, c) ? 1 : 0;
     EXPECT_EQ(days, 28);
     EXPECT_EQ(YearGridCellDay(g, 10, 6), 1);
-    // Indexes keep counting across the year end; a week start of Monday
-    // moves every month one column left.
+    // Indexes keep counting across the year end.
     int row = 0, column = 0;
     ASSERT_TRUE(YearGridCellOfIndex(g, D(1, 2, 1997) - D(1, 4, 1996), &row, &column));
     EXPECT_EQ(row, 10);
     EXPECT_EQ(column, 6);
     EXPECT_FALSE(YearGridCellOfIndex(g, D(1, 4, 1997) - D(1, 4, 1996), &row, &column));
+    // Whatever the week start, each index of the span stands in the cell that
+    // holds its day, under its weekday; the days beside the span stand nowhere.
+    const int32_t first = D(1, 4, 1996);
+    const int span = D(1, 4, 1997) - first;
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+        g.weekStart = weekStart;
+        for (int index = 0; index < span; ++index) {
+            const std::string where = "week start " + std::to_string(weekStart) + " index " + std::to_string(index);
+            int day = 0, month = 0, year = 0;
+            DATEFROMJULIAN(first + index, &day, &month, &year);
+            ASSERT_TRUE(YearGridCellOfIndex(g, index, &row, &column)) << where;
+            EXPECT_EQ(YearGridRowMonth(g, row).month, month) << where;
+            EXPECT_EQ(YearGridRowMonth(g, row).year, year) << where;
+            EXPECT_EQ(YearGridCellDay(g, row, column), day) << where;
+            EXPECT_EQ(YearGridColumnWeekday(g, column), SundayWeekday(first + index)) << where;
+        }
+        EXPECT_FALSE(YearGridCellOfIndex(g, -1, &row, &column)) << weekStart;
+        EXPECT_FALSE(YearGridCellOfIndex(g, span, &row, &column)) << weekStart;
+    }
+    // A week start of Monday moves every month one column left.
     g.weekStart = 1;
     EXPECT_EQ(YearGridCellDay(g, 0, 0), 1);
     EXPECT_EQ(YearGridColumnWeekday(g, 0), 1);
@@ -90,7 +109,13 @@
     EXPECT_EQ(h.half, 1);
     EXPECT_EQ(YearGridHit(g, YearGridCell(g, 1, 6).x + 1, YearGridCell(g, 1, 6).t + 1).index, 31);  // 1 February
     EXPECT_EQ(YearGridHit(g, YearGridCell(g, 0, 0).x + 1, c.t + 1).index, -1);  // outside cell
-    // The month names; a point just left of column 0 is on no day.
+    // June 1997 starts on a Sunday, so column 0 holds its 1st; a point just
+    // left of that cell is on no day, in either half.
+    const YearCell june = YearGridCell(g, 5, 0);
+    EXPECT_EQ(YearGridHit(g, june.x + 1, june.t + 1).index, 151);
+    EXPECT_EQ(YearGridHit(g, june.x - 2, june.t + 1).index, -1);
+    EXPECT_EQ(YearGridHit(g, june.x - 2, june.t + 15).index, -1);
+    // The month names are on no day either.
     h = YearGridHit(g, 10, YearGridCell(g, 11, 0).t + 3);
     EXPECT_EQ(h.monthRow, 11);
     EXPECT_EQ(h.index, -1);
